The rules for which messages reach standard error are spread over the three logging calls. Info tests both the quiet and errors-only settings, Warning tests one of them, and each call also passes its own prefix text. A reader has to combine these conditions to see which setting wins. State the order of severity, the effect of the two settings and the prefixes once each, so that the rules can be checked at a glance. Messages can come from any thread, so reading the settings while they are switched must be well defined. The lines written must stay the same.

Today Log::Info writes only when both g_quiet and g_errorsOnly are false, Log::Warning writes when g_errorsOnly is false, and Log::Error always writes. Each call also hands Write a prefix: an empty string, "warning: " or "error: ". The behaviour is right, but the rule behind it is written nowhere. The three levels form an order, and each setting raises the least level that gets through. A reader has to work that out from two negated conditions and one missing condition.

I want the order to be explicit, so I add an enum class named Severity with Info, Warning and Error in ascending order. A small function, Threshold, turns the two flags into the least severity that is written. It returns Error when g_errorsOnly is set, otherwise Warning when g_quiet is set, and otherwise Info. Write then needs a single comparison, and the three public functions only say which severity they stand for. The prefixes move into a function named Prefix, next to Write.

The tempting shortcut is to store one threshold variable and let both setters assign it. That would change behaviour, because SetQuiet and SetErrorsOnly are independent switches today. If errors-only is on and SetQuiet(true) follows, a single variable would drop to Warning and let warnings through again. Turning errors-only off would also lose the fact that quiet is still on. Keeping both flags and deriving the threshold on each call avoids both problems, and the setters stay as they are.

The flags are plain bools, and they are read without holding g_mutex, although the log is meant to be called from any thread. With the shared check, Log::Error reads the flags too, which it does not do now, so the refactoring would widen that unsynchronised access. I therefore make both flags std::atomic<bool>, which needs the <atomic> header. The assignments in SetQuiet and SetErrorsOnly compile unchanged. Taking g_mutex around the check would also work, but then even a dropped Info message would have to wait for the lock.

Take quiet on and errors-only off. Under the present lines, Info("ready") fails the !g_quiet test and writes nothing, while Warning("no manifest") passes its test and gives "warning: no manifest" after the fixed tag. Under the new lines, Threshold returns Severity::Warning. Info is below it, so Write returns early. Warning is not below it, so the same text comes out with the same prefix. With both settings on, the present Warning is dropped by g_errorsOnly. The new Threshold returns Severity::Error, so Warning is dropped again, and Error("no video") still gives "error: no video".

The comparison has to be strictly less than, so that a message exactly at the threshold is written. Error is the highest value and Threshold never returns anything above it, so an error cannot be filtered out by any combination of the settings. The early return sits before the call to Printable, so a dropped message still costs no formatting, just as now, when the public functions skip Write altogether. In Write I keep the name level for the prefix string, so the formatting call below it needs no change.

Nothing changes for callers. The benches and test support code call SetQuiet(true), and VerifyRound calls SetErrorsOnly(true); both keep their meaning. The signatures of the public functions are unchanged, and the new names live in the unnamed namespace. The switch in Prefix covers all three enumerators, and the return after it is there only so that a compiler does not complain about a path without a value.

A test should capture standard error and go through the four combinations of the two settings, sending one message of each severity in each. With neither set, all three appear; with quiet alone, the warning and the error appear; with errors-only, only the error appears, whether or not quiet is on. It should also call the setters in both orders, and check that turning errors-only off while quiet is on brings back warnings but not Info lines. That last case is one that a single stored threshold would break.

@@ -1,14 +1,27 @@
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
 
 namespace engine {
 namespace {
-bool g_quiet = false;
-bool g_errorsOnly = false;
+// From the least severe to the most: the filter compares these.
+enum class Severity { Info, Warning, Error };
+
+// Read on every call, from any thread.
+std::atomic<bool> g_quiet = false;
+std::atomic<bool> g_errorsOnly = false;
 std::mutex g_mutex;
+
+// The least severity that is written now. The two settings are independent: errors-only wins
+// over quiet whichever was set last, and quiet still holds once errors-only is off again.
+Severity Threshold() {
+    if (g_errorsOnly) return Severity::Error;
+    if (g_quiet) return Severity::Warning;
+    return Severity::Info;
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t Utf8Length(std::string_view s) {
@@ -48,20 +61,29 @@
     return out;
 }
 
-void Write(const char* level, std::string_view message) {
+// The text that marks a line's severity, ahead of the message.
+const char* Prefix(Severity severity) {
+    switch (severity) {
+        case Severity::Info: return "";
+        case Severity::Warning: return "warning: ";
+        case Severity::Error: return "error: ";
+    }
+    return "";
+}
+
+// Writes the message as one line, unless the settings drop its severity.
+void Write(Severity severity, std::string_view message) {
+    if (severity < Threshold()) return;
+    const char* level = Prefix(severity);
     const std::string line = Printable(message);
     std::lock_guard lock(g_mutex);
     std::fprintf(stderr, "[zibbo] %s%s\n", level, line.c_str());
 }
 } // namespace
 
-void Log::Info(std::string_view message) {
-    if (!g_quiet && !g_errorsOnly) Write("", message);
-}
-void Log::Warning(std::string_view message) {
-    if (!g_errorsOnly) Write("warning: ", message);
-}
-void Log::Error(std::string_view message) { Write("error: ", message); }
+void Log::Info(std::string_view message) { Write(Severity::Info, message); }
+void Log::Warning(std::string_view message) { Write(Severity::Warning, message); }
+void Log::Error(std::string_view message) { Write(Severity::Error, message); }
 void Log::SetQuiet(bool quiet) { g_quiet = quiet; }
 void Log::SetErrorsOnly(bool errorsOnly) { g_errorsOnly = errorsOnly; }
 
